The raw step benchmark is meant to show the physics cost of the same goal-kick round that the frame benchmark plays. Today it only steps the world: no new ball is kicked and no game code runs, so after a short while it times a world that has run down. Its time should come from a world that stays in play throughout the run. Both benchmarks should also report bodies, awake bodies, balls and the playing state as averages over the run instead of end-of-run values, so that a reader can check that the two worlds are comparable.

BM_RawStepSameWorld exists to be read beside BM_GoalKickRoundFrame: the difference between the two times is what the game adds on top of Box2D. That comparison only holds if both benchmarks deal with the same kind of world. At present they start from the same one, because each builds a Round, which plays 600 warm-up frames, but they part ways as soon as the timed loop begins.

The cause is the timed loop of the raw benchmark, which is a single call to world->Step(kDt, 8, 3). Everything that keeps the round alive lives in Round::Frame: the swipe every kSwipeEvery frames, the top-up of m_iTime and m_iBall, and harness.frame(), which lets the game's own timers run. None of this happens during the raw loop. The last ball is kicked during warm-up, and from then on the bodies are left to themselves.

The scale makes this serious. Suppose the library settles on 100000 iterations. At kDt of 1/60 that is about 1667 seconds of simulated time, while the last swipe is released at warm-up frame 583, 17 frames before the loop starts. The ball from that swipe moves at about 70 m/s, so it is in flight for perhaps a second. Nearly all of the timed steps therefore see balls that have come to rest or left the pitch, and Box2D probably puts resting bodies to sleep, which makes a step much cheaper than one in play.

The present counter hides the problem. Step does not destroy bodies, so GetBodyCount() gives the same number at the end of the raw loop as at its start, however quiet the world has become. A count of awake, non-static bodies is what tells a lively world from a dead one, so I want that reported as well, in both benchmarks.

The obvious remedy is one untimed Frame before each raw step. I reject it because a frame already steps the world, so every played frame would be followed by a second step and the world would move twice as far per swipe. Balls would cross the pitch in half as many frames, and the raw benchmark would again see fewer of them in flight than the frame benchmark does.

Building a fresh Round every so often would avoid that distortion, but each Round plays 600 frames and registers its pictures again, which is a lot of untimed work for a short stretch of useful steps. Saving and restoring body positions and velocities is another route, but contacts and sleep timers would not come back with them, so the restored world would differ from the real one in subtle ways.

I settle on short bursts: 10 raw steps, then 40 frames of untimed play, repeated. Four fifths of the world's motion then comes from the game itself, and no timed step is more than 10 steps away from real play. If the goal slides past its bound during a burst, the excess is at most 10 steps of travel, and SlideBetween is documented to stop on reaching a bound and then turn back, so the next frames should bring it round.

The two numbers are not arbitrary. The cost of a step depends on where in the swipe cycle it falls, because that decides how old the latest ball is. If the play between bursts were exactly 30 frames, every burst would start at the same point of the cycle. With 40 frames the start moves on by 10 each time: after warm-up the bursts begin at frames 640, 680 and 720, which are beats 10, 20 and 0 of the cycle. Together they cover it evenly. I state that relation as a static_assert, so that somebody who tunes one constant learns about the other two.

This needs Frame to be callable from the raw loop with the right frame number. Today the caller passes the number in, and BM_GoalKickRoundFrame starts again from 0 after warm-up, which happens to fit because 600 is a multiple of 30. With the raw benchmark playing frames too, I prefer the Round to count its own frames, so that warm-up and both loops continue one sequence. The beats for touch down, move and up stay at 0, 12 and 13, with the same points.

The counters of the frame benchmark have a smaller weakness of the same kind: they are read once, after the loop. A run of 1000 iterations ends at beat 9, before the release, and a run of 1014 ends at beat 23, after it, so the reported number of balls can depend on where the iteration count happens to stop. The playing counter also describes only the final moment, although a round that stops halfway through would spoil the whole measurement.

A small accumulator shared by both benchmarks solves this. It sums body count, awake bodies, balls and m_bPlaying per sample and reports the averages. In the frame benchmark I sample before every 40th frame, so 1000 iterations give 25 samples, at frames 0, 40 and so on up to 960. In the raw benchmark I sample once per burst, after the play. Both therefore sample at beats 0, 10 and 20, which makes the averages directly comparable. A run of a single iteration still takes one sample, so the division is safe.

Anyone who reads these counters will notice the change. The existing names stay, but bodies and balls may now be fractions, and playing becomes the share of samples in play: 1 as before for a healthy round and less than 1 if play stops at some sampled point. The raw benchmark gains balls, playing and awake. Its time will probably rise too, which is the correction itself and no regression in the game.

The untimed work goes between PauseTiming and ResumeTiming. These calls have a cost of their own, and part of it lands in the measured time. Spread over 10 steps or 40 frames I expect it to be small, and pausing around every single step would be considerably worse. The wall-clock time of the raw benchmark grows, since 100000 timed steps now need 400000 played frames. I accept that, because a quick number for a sleeping world is of no use.

There is no assertion in a benchmark to pin this down, so the check is to run both and compare the counters. The playing counter should be 1 in both, and bodies, awake and balls should be close to each other, though not identical, because the extra steps of the bursts shift the course of the raw round a little. It is also worth forcing very different iteration counts for the raw benchmark and confirming that its time per step no longer falls as the run gets longer.

@@ -1,7 +1,10 @@
 // Cost of one frame of a running goal-kick round (physics step, sprite sync, the game timers with
-// the play step, actions) beside the raw Box2D step of the same world stepped alone. The round is
-// kept going by a swipe from the kicker every half second, so balls are always in flight; the
-// clock and the ball count are topped up so the round never ends.
+// the play step, actions) beside the raw Box2D step of the same world. The round is kept going by
+// a swipe from the kicker every half second, so balls are always in flight; the clock and the ball
+// count are topped up so the round never ends. A world stepped without the game runs down (balls
+// come to rest or leave, no new ones are kicked), so the raw steps are taken in short bursts with
+// untimed play in between. The counters are averages over samples taken during the run, at the
+// same beats of the swipe cycle in both benchmarks, to show whether the two worlds were alike.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,11 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kSwipeEvery = 30;  // frames
+constexpr int kRawSteps = 10;    // raw steps in one burst
+constexpr int kPlayFrames = 40;  // frames played before each burst, and between two samples
+// Each burst starts one burst length later in the swipe cycle than the one before.
+static_assert(kPlayFrames % kSwipeEvery == kRawSteps && kSwipeEvery % kRawSteps == 0,
+              "the bursts must cover the swipe cycle evenly");
 
 void AddPicture(const std::string& name, int w, int h) {
     std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4, 200);
@@ -88,16 +96,18 @@
         harness.run(holder);
         scene->StartGame(MODE_STAGE);
         scene->m_RoundBox->TesaBoxClose();
-        for (int frame = 0; frame < 600; ++frame) Frame(frame);
+        for (int i = 0; i < 600; ++i) Frame();
     }
     ~Round() { SetEventSeedSource({}); }
 
-    void Frame(int frame) {
+    /// Plays the next frame of the round.
+    void Frame() {
+        const int beat = played++ % kSwipeEvery;
         const eng::Vec2 kicker = scene->m_Shooter->position();
-        if (frame % kSwipeEvery == 0) harness.touchDown(kicker);
+        if (beat == 0) harness.touchDown(kicker);
         // 450 points in 0.2 s: about 70 m/s, the pace of a player's swipe.
-        if (frame % kSwipeEvery == 12) harness.touchMove({kicker.x - 450, kicker.y + 30});
-        if (frame % kSwipeEvery == 13) harness.touchUp({kicker.x - 450, kicker.y + 30});
+        if (beat == 12) harness.touchMove({kicker.x - 450, kicker.y + 30});
+        if (beat == 13) harness.touchUp({kicker.x - 450, kicker.y + 30});
         scene->m_iTime = 30;
         scene->m_iBall = 20;
         harness.frame();
@@ -105,6 +115,35 @@
 
     eng::testing::Harness harness;
     std::shared_ptr<GameScene> scene;
+    int played = 0;  ///< frames played so far, warm-up included
+};
+
+// What the round held, averaged over the samples of a run.
+struct Census {
+    void Take(const Round& round) {
+        const b2World* world = round.scene->World();
+        samples += 1;
+        bodies += double(world->GetBodyCount());
+        // Bodies at rest stay in the count above but cost a step next to nothing.
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() != b2_staticBody && body->IsAwake()) awake += 1;
+        }
+        balls += double(round.scene->m_BallMap.size());
+        if (round.scene->m_bPlaying) playing += 1;
+    }
+    /// Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = bodies / samples;
+        state.counters["awake"] = awake / samples;
+        state.counters["balls"] = balls / samples;
+        state.counters["playing"] = playing / samples;
+    }
+
+    double samples = 0;
+    double bodies = 0;
+    double awake = 0;
+    double balls = 0;
+    double playing = 0;
 };
 
 void BM_GoalKickRoundFrame(benchmark::State& state) {
@@ -114,10 +153,16 @@
         return;
     }
     int frame = 0;
-    for (auto _ : state) round.Frame(frame++);
-    state.counters["bodies"] = float(round.scene->World()->GetBodyCount());
-    state.counters["balls"] = float(round.scene->m_BallMap.size());
-    state.counters["playing"] = round.scene->m_bPlaying ? 1 : 0;
+    Census census;
+    for (auto _ : state) {
+        if (frame++ % kPlayFrames == 0) {
+            state.PauseTiming();
+            census.Take(round);
+            state.ResumeTiming();
+        }
+        round.Frame();
+    }
+    census.Report(state);
 }
 BENCHMARK(BM_GoalKickRoundFrame);
 
@@ -128,8 +173,20 @@
         return;
     }
     b2World* world = round.scene->World();
-    for (auto _ : state) world->Step(kDt, 8, 3);
-    state.counters["bodies"] = float(world->GetBodyCount());
+    Census census;
+    int stepsLeft = 0;  // in the current burst
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            for (int i = 0; i < kPlayFrames; ++i) round.Frame();
+            census.Take(round);
+            stepsLeft = kRawSteps;
+            state.ResumeTiming();
+        }
+        world->Step(kDt, 8, 3);
+        --stepsLeft;
+    }
+    census.Report(state);
 }
 BENCHMARK(BM_RawStepSameWorld);
 
